The wishlist screen tests turn result rows into short strings, and those strings hide some wrong combinations of roles. A row that still shows its spinner beside the Add button or beside a status line reads the same as a correct row. A status symbol without its text goes unnoticed, and so does a preview that loads or plays on a row without a clip. Such faults should make the comparisons fail. The tests should also check all the result rows when an add ends, and after each click on artwork that cannot play. The strings for correct rows should stay as they are.

The comment in `resultEnds` promises that a wrong mix of the roles fails the comparison instead of passing unseen. The code keeps that promise for one mix, the Add button together with a status text, which it joins with a plus. It reads `AddingRole` only when `CanAddRole` is false and the status text is empty. In the other branches the spinner is never looked at, so a row with a spinner too many is written like a correct one.

Take the song Fresh after its add has failed. The correct row has `CanAddRole` true, `AddingRole` false and no status, and it is written as "Fresh: add". If the model forgot to end the spinner, `AddingRole` would stay true, and the present lines would still write "Fresh: add". With the new lines the same faulty row becomes "Fresh: add + adding", which matches no expected string. The correct row keeps its present form.

The status branch has the same hole. For the song Owned with a status text and a leftover spinner, the present code writes "Owned: checkmark.circle.fill In your library", exactly as if nothing were wrong. The new code writes "Owned: adding + checkmark.circle.fill In your library". A symbol without a text is also lost today, because `StatusIconRole` is read only when the text is not empty. The model's header says that the symbol is empty when the row shows no status line, so a lone symbol is a fault that the string should show.

I therefore collect whatever the row shows instead of choosing one branch. The button, the spinner and the status line each add their part if present, and a plus joins the parts. The status part is written when either the symbol or the text is there, so a missing half leaves a visibly incomplete string. A row with no part at all is still written as "nothing". The order is fixed as button, spinner, status, which keeps the button ahead of the status text, as in the present form of that mix.

I could instead add an `EXPECT_FALSE` for each forbidden pair inside the helper. That would need a list of pairs to keep up, and a failure would not show what the whole row looked like. The helper already returns strings so that a test can compare them together, and writing out every part follows that idea. The existing expectations need no new spelling, since a correct row has exactly one part.

`previewRows` has a similar blind spot. When `HasPreviewRole` is false it writes a dash and never reads `PreviewStateRole`. Suppose a click on B, whose clip is not playable, put that row into the loading state. The present lines write "B -", just as for an idle row. The new lines write "B - loading". An idle row without a preview keeps its "B -", so the comparisons that already hold the four rows stay valid. The comment above the helper has to mention the longer form.

I don't want to print the state behind the dash for idle rows as well. It would turn "B -" into "B - idle" and force every existing expectation that lists all four rows to change, without finding any further fault. The header names "idle", "loading" and "playing" as the values of this role, so treating only "idle" as the quiet case is enough. Any other value, even an unexpected empty one, alters the string and fails the comparison.

Better helpers are of little use if a test looks at one row only. After the add of u3 fails, the test compares just index 2, so it does not establish that the add of u1 is still in flight or that Wished kept its status line. I compare all three rows there. Then I end the add of u1 with `Kind::Added` and compare again. Owned must get its library status back without a spinner, which is the very mix that the old helper could not report. The comment saying that the add of u1 is left to the destructor is no longer true then, so it has to change too.

The loop over the addresses that must start nothing has the same weakness. It checks afterwards that one clip was played and that the first row still says "A playing". I move both checks into the loop, compare all four rows and name the address with `SCOPED_TRACE`, so a failure points to the click that caused it. The count of played clips stays 1 and the rows stay "A playing", "B -", "C -" and "D -" after each click, including the unknown address, which has no row of its own.

The model itself needs no change. The only assumptions that the present assertions do not settle are that the symbol is empty whenever the text is, and that a row without a clip is idle. Both follow from what the model's header says about these roles. The tests should pin down the combinations of roles and the recovery of a row after its add, and the strings of correct rows stay the reference for both.

@@ -416,18 +416,26 @@
         }
         const auto value = [&](Model::Role role) { return screen.model.valueAt(row, role); };
         const std::string title = value(Model::TitleRole).toString().toStdString();
+        const std::string icon = value(Model::StatusIconRole).toString().toStdString();
         const std::string text = value(Model::StatusTextRole).toString().toStdString();
-        // A row that offers the add button and a status text at once is written with a plus, and a
-        // row with neither button, text nor spinner as nothing. A wrong mix of the roles therefore
-        // fails the comparison instead of passing unseen.
+        // Whatever the row shows is written, joined by a plus when it is more than one of button,
+        // spinner and status line, and a row with none of them is written as nothing. A wrong mix
+        // of the roles therefore fails the comparison instead of passing unseen.
+        std::string end;
+        const auto show = [&](const std::string& part) {
+            end += (end.empty() ? "" : " + ") + part;
+        };
         if (value(Model::CanAddRole).toBool()) {
-            out.push_back(title + ": add" + (text.empty() ? "" : " + " + text));
-        } else if (text.empty()) {
-            out.push_back(title + (value(Model::AddingRole).toBool() ? ": adding" : ": nothing"));
-        } else {
-            out.push_back(title + ": " + value(Model::StatusIconRole).toString().toStdString() +
-                          " " + text);
-        }
+            show("add");
+        }
+        if (value(Model::AddingRole).toBool()) {
+            show("adding");
+        }
+        // Either half alone counts too, so a symbol without its text is seen.
+        if (!icon.empty() || !text.empty()) {
+            show(icon + " " + text);
+        }
+        out.push_back(title + ": " + (end.empty() ? "nothing" : end));
     }
     return out;
 }
@@ -446,12 +454,17 @@
     // An add in flight shows the spinner alone, whatever the song's state.
     screen.model.addResult("u1");
     screen.model.addResult("u3");
-    // The add of u1 is taken although its row offered no button, and it is left open for the
-    // screen's destructor to end.
+    // The add of u1 is taken although its row offered no button, and it stays in flight while
+    // that of u3 fails.
     EXPECT_EQ(resultEnds(screen), (Rows{"Owned: adding", "Wished: heart.fill On your wishlist",
                                         "Fresh: adding"}));
     screen.finishAdd("u3", WishlistAddOutcome::Kind::Failed);
-    EXPECT_EQ(resultEnds(screen)[2], "Fresh: add");
+    EXPECT_EQ(resultEnds(screen), (Rows{"Owned: adding", "Wished: heart.fill On your wishlist",
+                                        "Fresh: add"}));
+    // The status line comes back when the add has ended, and the spinner goes.
+    screen.finishAdd("u1", WishlistAddOutcome::Kind::Added);
+    EXPECT_EQ(resultEnds(screen), (Rows{"Owned: checkmark.circle.fill In your library",
+                                        "Wished: heart.fill On your wishlist", "Fresh: add"}));
 }
 
 TEST(WishlistScreenTest, AddsRunOncePerResultAndLeaveTheirMessage) {
@@ -679,16 +692,19 @@
     return found;
 }
 
-// Each result row's preview state and whether it has a preview, as "title state" or "title -".
+// Each result row's preview state and whether it has a preview, as "title state" or "title -". A
+// row without a preview should be idle; when it is not, its state follows the dash, so that the
+// comparison fails.
 Rows previewRows(const Screen& screen) {
     Rows out;
     for (int row = 0; row < screen.model.rowCount(); ++row) {
         if (screen.model.kindAt(row) == Model::RowKind::Result) {
             const auto value = [&](Model::Role role) { return screen.model.valueAt(row, role); };
-            out.push_back(value(Model::TitleRole).toString().toStdString() + " " +
-                          (value(Model::HasPreviewRole).toBool()
-                               ? value(Model::PreviewStateRole).toString().toStdString()
-                               : std::string("-")));
+            std::string shown = value(Model::PreviewStateRole).toString().toStdString();
+            if (!value(Model::HasPreviewRole).toBool()) {
+                shown = shown == "idle" ? "-" : "- " + shown;
+            }
+            out.push_back(value(Model::TitleRole).toString().toStdString() + " " + shown);
         }
     }
     return out;
@@ -730,10 +746,11 @@
     // Rows without a playable clip, and unknown addresses, start nothing.
     for (const char* url : {"https://music.example/b", "https://music.example/c",
                             "https://music.example/d", "https://music.example/zz"}) {
+        SCOPED_TRACE(url);
         screen.model.togglePreview(url);
-    }
-    EXPECT_EQ(rig.played.size(), 1u);
-    EXPECT_EQ(previewRows(screen)[0], "A playing");
+        EXPECT_EQ(rig.played.size(), 1u);
+        EXPECT_EQ(previewRows(screen), (Rows{"A playing", "B -", "C -", "D -"}));
+    }
 
     // A second click stops it and gives the main playback back.
     screen.model.togglePreview("https://music.example/a");
